In SilentAudioBackend, Readable mixes remembering a file's result with working out that result. The stored map value doubles as a scratch variable, and the Ogg check spreads its outcome and its message over two statements. Please make the file check readable on its own, apart from the remembering. Results, log texts and the one-time report per file must stay as they are.

Readable does two jobs in one body. It remembers a verdict per file in readable_, and it decides that verdict by looking at the file. The two are tangled because it->second serves as the working variable of the check: the Ogg branch writes it, reads it back to decide whether to fill error, and the logging line then reads it again. The WAV branch is a single call, since WavFile::Check returns its answer and fills the error together. The Ogg branch has no such shape, so a reader has to follow a map entry through a nested block to see what is being decided.

I want the check to be a function that takes a path, answers true or false, and sets the error text when the answer is false. Readable then keeps only the try_emplace lookup, one assignment, the log line and the return. I make it a file-local function, CheckClipFile, because it needs no member of the backend, and a private member would mean touching the class declaration for no gain. Adding an Ogg check to WavFile would put it in a class meant for another format. I take error by reference, since the only caller always wants the reason.

Two clips show that the outcome holds. Take a clip named Theme whose file theme.ogg starts with the bytes RIFF. Today the four bytes are read, the comparison with OggS gives false, error becomes "theme.ogg is not an Ogg file", and the log says "Audio clip 'Theme' cannot be read: theme.ogg is not an Ogg file". With CheckClipFile the same comparison fails, the same text is set and false is returned, so the stored value and the log line are identical. If theme.ogg starts with OggS, both forms store true and leave error empty.

The edge cases follow the same conditions. A two-byte or missing .ogg file makes read fail, so it is still rejected with the Ogg message. The extension comparison stays exact, so a file ending in .OGG still goes to WavFile::Check. The entry is still inserted as false before the file is examined, so a second request for the same path returns at the fresh test without opening the file or logging. The sentence about the four bytes describes the check rather than the remembering, so it belongs above CheckClipFile, while the comment on Readable keeps the part about the first check deciding for good. As the new signature names std::filesystem::path, I include filesystem directly, and string_view as well, because the Ogg comparison already relies on it.

No caller has to change, since Readable keeps its signature and its answers. Tests elsewhere count recorded effects and music requests, and those depend only on that answer. Useful cases to pin down are an .ogg file shorter than four bytes, one with the wrong first bytes, and the same broken clip requested twice with exactly one error line.

@@ -6,28 +6,37 @@
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
 namespace wf {
 
+namespace {
+
+// Whether the file holds a sound that can be played; when it does not, error tells why. An .ogg
+// file is judged by its first four bytes alone; any other extension goes to the WAV check.
+bool CheckClipFile(const std::filesystem::path& file, std::string& error) {
+    if (file.extension() != ".ogg") return WavFile::Check(file, &error);
+    std::ifstream f(file, std::ios::binary);
+    char magic[4] = {};
+    if (f.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "OggS") return true;
+    error = Str(file.string(), " is not an Ogg file");
+    return false;
+}
+
+}  // namespace
+
 // The first check of a file decides for good: later calls return the stored result, even a false
-// one, without reading or logging again. An .ogg file is judged by its first four bytes alone; any
-// other extension goes to the WAV check.
+// one, without reading or logging again.
 bool SilentAudioBackend::Readable(const AudioClip& clip) {
     auto [it, fresh] = readable_.try_emplace(clip.file.string(), false);
     if (!fresh) return it->second;
     std::string error;
-    if (clip.file.extension() == ".ogg") {
-        std::ifstream f(clip.file, std::ios::binary);
-        char magic[4] = {};
-        it->second = f.read(magic, 4) && std::string_view(magic, 4) == "OggS";
-        if (!it->second) error = Str(clip.file.string(), " is not an Ogg file");
-    } else {
-        it->second = WavFile::Check(clip.file, &error);
-    }
+    it->second = CheckClipFile(clip.file, error);
     if (!it->second) Log::Error(Str("Audio clip '", clip.name, "' cannot be read: ", error));
     return it->second;
 }
